The search pages fuzz target hardly checks the merge itself. For the kind being paged, it only requires that the item count does not shrink, so a merge that loses part of a page, or keeps asking after a short one, goes unnoticed. It also never exercises the form of the merge that takes the lists over instead of copying them. Make the target require that a page adds exactly the items it brought, that a non-empty page too short to have a successor ends its kind, and that both merge forms agree for every kind.

The target merges each page that parses with `model = model.addMore(page)` and then requires `model.count(kind) >= before`. That is the only statement about what the merge did with the items. The rest of the target, as its header comment says, is about offsets: the list stops or asks one it has not asked before. Termination is therefore well covered, but the content of the merge is barely covered.

The contract of `addMore` in `SearchModel` promises much more. A non-empty part is appended, and it ends its kind when it is short, which means below 7 for a first song page and below 12 for any other page. There is also an rvalue overload documented as giving the same result while taking the model's lists over. Because `model` is an lvalue in the present call, only the `const &` overload is ever called directly here.

Take a first answer with 8 songs and a next link to offset 24. Today `before` is 0, so a correct merge passes with 8, but a merge that kept only 5 songs would pass too, since 5 >= 0. With the exact check the requirement is 0 + 8, so 8 passes and 5 aborts. Equality also implies the old bound, because the page's count is never negative, so nothing that is caught today is let through.

Now take a first answer with 5 albums and a link to offset 24. The contract says that this page is short and ends the albums. If the merge forgot the end flag, the next offset would be 24, which has not been asked before, so the present target would accept it and go on paging. Requiring `isEnd(kind)` after a short page catches this on the very page where it happens, instead of relying on a later repeated offset.

The limit needs care for songs, because the first song page has a lower threshold than later ones. I could track whether a song page has already been merged, but then the target would have to decide what counts as the first page after an empty song part, and the contract does not spell that out. Holding songs to 7 throughout is correct for both positions, since a page below 7 is also below 12. The other three kinds use 12. I write the two numbers in the target instead of deriving them from `kSearchPageSize`, which is the number of items asked for and not the threshold for a short page.

I apply the short-page check only when at least one item arrived. An empty or absent part has its own rules, with exceptions for albums and songs that have no list yet, and a part without any data is not clearly described. The exact count still covers these pages, because they must add 0 items.

For the two overloads I keep a second model, `taken`, which lives as long as `model` and is always merged through `std::move(taken).addMore(page)`. Moving a fresh copy of `model` on each line would also reach the overload, but it would never build on a list that the overload itself produced. After each page I compare `has`, `count`, `isEnd` and `nextOffset` for all four kinds, not just the one being paged, because each merge touches every kind. I prefer these accessors to `operator==`: the response types' own comparisons for artists and playlists leave `lastPageLoaded` out, and the end flag is exactly what matters here.

That comparison needs the list of kinds outside the entry point, so the array moves to namespace scope as `kSearchKinds`, and the outer loop reads it from there. `std::move` needs `<utility>`, and the header comment has to name the new guarantees. Inputs that do not parse still reach `continue` before any merge. Useful seeds would be song pages of 6 and 7 items, album pages of 11 and 12, and an answer that lacks the paged kind. I still have to run the target over its existing inputs, since the new checks rest on the documented contract of `addMore`.

@@ -1,7 +1,9 @@
 // The input is the answers to a search and its next pages, one JSON text a
 // line, merged as the search list merges them. Whatever the answers' next
 // links say, the list asks each page of a kind at most once: it stops, or
-// asks an offset it has not asked before. Pages that do not read are
+// asks an offset it has not asked before. A page adds exactly the items it
+// brought, a short page ends its kind, and merging by copy gives the same
+// lists as merging by taking the lists over. Pages that do not read are
 // skipped.
 #include "app/catalogue/search_model.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 using lirva::app::catalogue::SearchModel;
 using lirva::app::catalogue::SearchType;
@@ -25,6 +28,27 @@
     }
 }
 
+constexpr std::array<SearchType, 4> kSearchKinds{SearchType::artists, SearchType::albums,
+                                                 SearchType::songs, SearchType::playlists};
+
+// A page with fewer items than this is the last of its kind, wherever it
+// comes. A first page of songs is short only below 7, a later one below 12:
+// songs are held to the bound that is true of both.
+constexpr int shortPageBelow(SearchType kind) {
+    return kind == SearchType::songs ? 7 : 12;
+}
+
+// Both models show the same of every kind: the list, its length, its end and
+// the page it asks next.
+void requireSameLists(const SearchModel &a, const SearchModel &b) {
+    for (const SearchType kind : kSearchKinds) {
+        searchPagesRequire(a.has(kind) == b.has(kind));
+        searchPagesRequire(a.count(kind) == b.count(kind));
+        searchPagesRequire(a.isEnd(kind) == b.isEnd(kind));
+        searchPagesRequire(a.nextOffset(kind) == b.nextOffset(kind));
+    }
+}
+
 } // namespace search_pages_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,12 +58,12 @@
         return true;
     }();
     (void)quiet;
-    constexpr std::array<SearchType, 4> kinds{SearchType::artists, SearchType::albums,
-                                              SearchType::songs, SearchType::playlists};
     const QByteArray input = lirva::fuzz::toBytes(data, size);
     // Each kind is paged on its own, as each search tab asks for its kind.
-    for (const SearchType kind : kinds) {
+    for (const SearchType kind : kSearchKinds) {
         SearchModel model;
+        // The same pages, merged by taking the lists over.
+        SearchModel taken;
         QSet<QString> asked{model.nextOffset(kind)};
         for (const QByteArray &line : input.split('\n')) {
             if (model.isEnd(kind)) {
@@ -54,8 +78,14 @@
                 continue;
             }
             const int before = model.count(kind);
+            const int arrived = page->count(kind);
             model = model.addMore(page);
-            searchPagesRequire(model.count(kind) >= before);
+            taken = std::move(taken).addMore(page);
+            requireSameLists(model, taken);
+            searchPagesRequire(model.count(kind) == before + arrived);
+            if (arrived > 0 && arrived < shortPageBelow(kind)) {
+                searchPagesRequire(model.isEnd(kind));
+            }
             // A kind without a list yet (albums or songs of answers that had
             // none) has shown no page; the list asks only once it shows one.
             if (model.has(kind) && !model.isEnd(kind)) {
